When the soak test fails, it says too little to act on. A stuck run names the last level and the time, with an empty name if no level ever came up. A wrong reload total does not say which level asked for the extra one. A non-zero error count gives no error text, even though printing is switched off. A failure should show the run level by level, with the time, taps and reloads of each, call the time before the first level start-up, and quote the first errors. What counts as a pass stays the same.

The soak run plays many levels in one process, so a failure is only useful if it says where in that sequence things went wrong. At present the loop keeps just `level`, `lastChange` and `longest`. Each new controller overwrites `level` and `lastChange`, and `longest` survives as a bare number. By the time a check fails, everything about the earlier levels is gone except the unordered set of their names.

The stuck message shows the gap most clearly. If the first level never comes up, `level` is still the empty string when the loop gives up, because it is assigned only after a controller has been found. The message then reads "stuck in  for over 60 s", with nothing between the two words. A reader cannot tell a failed start-up from a fault in the test itself.

The reload check has a similar problem. It compares `counter.count` with `changes` at the end of the run, so a total of 16 reloads for 15 changes says that one level asked twice but not which. The error check is worse: it compares a count with 0, and `SetPrinting(false)` at the top of the test means the text was not printed either. The capture holds the lines, but the failure never shows them.

I want one record of the run that these messages can share. A small `History` holds a list of `Stay` values, each with a level name, a start, an end, and the taps and reloads that fall inside it. It begins with a stay called "start-up", so there is always a current stay. The loop condition can use that stay's start, which is 0.0 at first, exactly as `lastChange` is today.

The bookkeeping works on running totals. The test already has a total for reloads in `counter.count`, and a total for taps follows from the script. `End` takes both totals and gives the current stay the difference from the totals it saw last. `Begin` then opens the next stay at the moment the previous one ended, so the stays leave no gap and do not overlap. The reload that leads to a new level therefore belongs to the level that asked for it, because `End` runs before `Begin` when the new controller is found.

For taps I keep the script in a local `taps`, hand a copy to `ScriptInputSource`, and count the actions due by a given time with `TapsDue`. The actions of a `TapScript` are in non-decreasing time, so an upper bound search is enough. These are taps due by the test's own clock rather than taps the game is known to have handled. The engine may differ from that clock by rounding, which could move a tap lying right on a boundary to the neighbouring stay. That is acceptable for a diagnostic line, and no check on the soak run depends on it.

I also consider recording errors per level by asking the capture for its count at each level change. I decide against it, because the capture's own documentation says that lines may be written from any thread and should be read once the other threads are done. A count in the middle of the run could race with a save in progress. I read the lines only where the test already counts them, after the engine's block has closed. This also means that an error logged while the engine shuts down is quoted.

A component that throws in its update can log the same error on every frame, which would bury the rest of the failure. `FirstErrors` therefore takes a limit, and the check passes 10. The first errors are the ones to keep, since later ones are often consequences. The stays have no such limit: there is one line per level, and in the reload case the faulty level may be anywhere in the run.

Take a start-up that never brings a level up. Today the message has an empty name and a time just past 60 s. With the history it says "stuck in start-up", followed by one line for that stay with its length, the taps that were due and its reloads. Now take a run where Level2 asks for two reloads and every other level that ends asks for one. The present message gives only the two totals, while the report shows "2 reloads" on Level2's line.

The pass conditions have to stay exactly as they are. `changes` must still skip the first level. Today that follows from `lastChange > 0.0`; with `lastChange` gone, I use whether `levels` is still empty, which is true only before the first name is inserted. `longest` still takes only levels that led to another one, and it gets the same subtraction through `Seconds`. The bound of `kMaxSecondsPerLevel` still applies from the same starting times.

The last stay needs its own `End` after the loop, or a stuck level would be reported with no duration at all. On a successful run that final stay has only just begun, so its line would show 0.00 s, no taps and no reloads. That is accurate, and it appears only if some other check fails.

Because this report is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a short case that needs no engine. It feeds a `History` fixed totals and compares the whole text: taps going from 1 to 6 to 77 must give Level1 5 taps and Level2 71, and Level2 from 4.5 s to 64.75 s must read 60.25 s. The times are exact in binary, so the two decimals cannot round differently.

The same case pins down `TapsDue` on a generated script: none due at 0.25 s, one at 0.3 s, and all of them at the end time given to the generator. The tap at exactly 0.3 s matters because a tap due at the asked time has to count as due. I build the text with a string stream from the standard library, since fixed two-decimal output is all it needs.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/systems.h"
 #include "engine/content/content_source.h"
@@ -67,6 +70,76 @@
     void OnLoad() { ++count; }
 };
 
+// One level's part of the run, up to the frame that brings the next level up.
+struct Stay {
+    std::string level;
+    double start = 0.0, end = 0.0;
+    int taps = 0, reloads = 0;
+    double Seconds() const { return end - start; }
+};
+
+// The run level by level, for the messages of failed checks. It begins with the start-up.
+class History {
+public:
+    const Stay& Current() const { return _stays.back(); }
+    // Ends the current stay; the totals are those of the whole run so far.
+    void End(double now, int tapTotal, int reloadTotal) {
+        Stay& stay = _stays.back();
+        stay.end = now;
+        stay.taps = tapTotal - _taps;
+        stay.reloads = reloadTotal - _reloads;
+        _taps = tapTotal;
+        _reloads = reloadTotal;
+    }
+    // Begins the next stay where the last one ended.
+    void Begin(const std::string& level) { _stays.push_back(Stay{level, Current().end, Current().end}); }
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Stay& stay : _stays)
+            out << "\n  " << stay.level << ": " << stay.Seconds() << " s from " << stay.start << " s, " << stay.taps
+                << " taps, " << stay.reloads << " reloads";
+        return out.str();
+    }
+
+private:
+    std::vector<Stay> _stays{Stay{"start-up"}};
+    int _taps = 0, _reloads = 0;
+};
+
+// How many of the script's taps are due by `time`.
+int TapsDue(const engine::input::TapScript& script, double time) {
+    const auto later = std::upper_bound(script.actions.begin(), script.actions.end(), time,
+                                        [](double t, const engine::input::ScriptAction& tap) { return t < tap.time; });
+    return static_cast<int>(later - script.actions.begin());
+}
+
+// At most `count` error lines: a failing component can log the same one every frame.
+std::string FirstErrors(const engine::log::Capture& capture, int count) {
+    std::string text;
+    for (const engine::log::Line& line : capture.Lines())
+        if (line.level == engine::log::Level::Error && count-- > 0) text += "\n  " + line.text;
+    return text;
+}
+
+TEST(Soak, ReportGivesEachLevelItsOwnTimeTapsAndReloads) {
+    const engine::input::TapScript taps = RandomTaps(1, 10.0);
+    EXPECT_EQ(TapsDue(taps, 0.25), 0);
+    EXPECT_EQ(TapsDue(taps, 0.3), 1);
+    EXPECT_EQ(TapsDue(taps, 10.0), static_cast<int>(taps.actions.size()));
+
+    History history;
+    history.End(0.5, 1, 0);
+    history.Begin("Level1");
+    history.End(4.5, 6, 1);
+    history.Begin("Level2");
+    history.End(64.75, 77, 1);
+    EXPECT_EQ(history.Report(),
+              "\n  start-up: 0.50 s from 0.00 s, 1 taps, 0 reloads"
+              "\n  Level1: 4.00 s from 0.50 s, 5 taps, 1 reloads"
+              "\n  Level2: 60.25 s from 4.50 s, 71 taps, 0 reloads");
+}
+
 TEST(Soak, RandomTapsOverManyLevelsNeverLeaveTheGameStuck) {
     engine::log::SetPrinting(false);
     engine::log::Capture capture;
@@ -82,20 +155,21 @@
     engine::content::ContentSource source(kContent, registry, resources);
     engine::content::Resources::SetCurrent(&resources);
     const double limit = (kLevelChanges + 1) * kMaxSecondsPerLevel;
+    const engine::input::TapScript taps = RandomTaps(20240611, limit);
+    History history;
     std::set<std::string> levels;
     int changes = 0;
     {
         engine::Engine game(engine::EngineConfig{.seed = e2e::kSeed});
         game.SetSceneSource(&source);
-        app::AddGameSystems(game, std::make_unique<engine::input::ScriptInputSource>(RandomTaps(20240611, limit)));
+        app::AddGameSystems(game, std::make_unique<engine::input::ScriptInputSource>(taps));
         game.RequestLoadScene(source.BuildScenes().front());
         game.Frame(kFrame);
         auto& counter = game.PersistentScene().CreateObject("ReloadCounter").AddComponent<ReloadCounter>();
         Core::LoadCurrentProgressionEvent::Subscribe({&counter, &ReloadCounter::OnLoad});
 
-        double now = kFrame, lastChange = 0.0, longest = 0.0;
-        std::string level;
-        while (changes < kLevelChanges && now - lastChange <= kMaxSecondsPerLevel) {
+        double now = kFrame, longest = 0.0;
+        while (changes < kLevelChanges && now - history.Current().start <= kMaxSecondsPerLevel) {
             game.Frame(kFrame);
             now += kFrame;
             if (Core::PlayManager::IsNull()) continue;
@@ -103,24 +177,26 @@
             if (controller.GetComponent<Seen>()) continue;
             // A new level controller: the previous level ended and the next one is up.
             controller.AddComponent<Seen>();
-            level = controller.GetScene()->Name();
-            levels.insert(level);
-            if (lastChange > 0.0) {
+            history.End(now, TapsDue(taps, now), counter.count);
+            if (!levels.empty()) {
                 ++changes;
-                longest = std::max(longest, now - lastChange);
+                longest = std::max(longest, history.Current().Seconds());
             }
-            lastChange = now;
+            history.Begin(controller.GetScene()->Name());
+            levels.insert(history.Current().level);
         }
-        EXPECT_EQ(changes, kLevelChanges)
-            << "stuck in " << level << " for over " << kMaxSecondsPerLevel << " s of game time at " << now << " s";
-        EXPECT_EQ(counter.count, changes) << "one reload asked for each level change";
+        history.End(now, TapsDue(taps, now), counter.count);
+        EXPECT_EQ(changes, kLevelChanges) << "stuck in " << history.Current().level << " for over "
+                                          << kMaxSecondsPerLevel << " s of game time at " << now << " s"
+                                          << history.Report();
+        EXPECT_EQ(counter.count, changes) << "one reload asked for each level change" << history.Report();
         RecordProperty("longest_level_seconds", std::to_string(longest));
         Core::LoadCurrentProgressionEvent::Unsubscribe({&counter, &ReloadCounter::OnLoad});
     }
     EXPECT_EQ(levels, (std::set<std::string>{"Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7",
                                              "Level8", "Level9", "Level10", "Level11", "Level12", "TestLevel"}))
-        << "every level of the catalogue came up";
-    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
+        << "every level of the catalogue came up" << history.Report();
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0) << "the first errors:" << FirstErrors(capture, 10);
     engine::content::Resources::SetCurrent(nullptr);
     Core::GameManager::OpenLoadingScreenOverride.reset();
     Core::GameStartInitializerInEditor::Reset();
